The batch session's stand-ins state several small rules in a roundabout or repeated way. The "wrimple: kind: text" line form is written out for errors, infos and questions separately. The settings fallback is spelled out once for integers and once for strings. The choice among prefix answers relies on later matches overwriting earlier ones, and the font engine and seed fallbacks sit inside Session's initialiser list. Each of these rules should be stated once and read directly, so that a later change cannot reach one copy and miss another. Output, answers, settings, seeds and font behaviour must stay exactly as they are.

The three message box functions build their lines independently. ShowError, ShowInfo and AskYesNo each stream a literal that begins with "wrimple: ", then the kind, then a colon and the text passed through OneLine. Only the kind differs, plus the tail of a question, which is an arrow and the answer. Nothing is wrong with the output today, but the form of the line exists in three places, and a script that reads the error stream depends on those three agreeing.

AskYesNo also decides the answer, and it does so indirectly. It starts with options_.answer_yes, walks the whole answers_ map and overwrites yes on every matching prefix. The rule a reader wants is that the longest matching prefix wins, but the loop never says that. It takes a comment about map order and overriding to explain why the last assignment is the right one.

The settings have the same kind of repetition. ReadInt and ReadString both call find, compare with end and choose between the default and the stored value. The only real difference is that ReadString has to turn a string_view default into a std::string. The write functions are one assignment each and share no logic worth extracting, so I leave them alone.

Session's initialiser list carries two more fallbacks. The text member calls TextFactory() once to test it and once more to invoke the result, all inside a conditional expression. The random member holds a lambda that mixes an early return for script_seed with a conditional expression for options.seed and the clock. That is one precedence of three sources written in two styles, in a place where I would rather see plain construction.

For the messages I add StartBoxLine, which writes the prefix, the kind and the text and returns the stream. It deliberately does not end the line, because a question still has to append its answer. The alternative is a helper that takes a finished suffix string, but then the two simpler boxes would have to pass an empty one or rely on a default. Returning the stream keeps each caller to one short statement, and the error counter stays in ShowError, where it belongs.

For the answers I add AnswerTo, which walks the map from the end and returns at the first match, or the default when nothing matches. This is equivalent because, of any two different prefixes of the same text, one is a prefix of the other, and std::string ordering puts the shorter one first. Other keys may lie between them, but they do not match and are skipped. So the last match in map order is the longest, which is the value the present loop ends with. I considered tracking the longest length explicitly, but that would add state only to rediscover what the ordering already guarantees.

Take the question "Save the zone only?" with the default set to yes and the prefixes "Save" answered yes, "Save the zone" answered no and "Undo" answered yes. The present loop sets yes to true for "Save", then to false for "Save the zone", and leaves it alone for "Undo". The new walk skips "Undo", meets "Save the zone" and returns false at once. Both write "wrimple: question: Save the zone only? -> no" and return false.

The prefix test itself becomes starts_with, which matches in the same cases as comparing substr(0, prefix.size()) with the prefix. When the text is shorter than the prefix, substr yields the whole text and the comparison fails, and starts_with is false as well. An empty prefix matches every text in both forms, and since it sorts first it is consulted last in the new walk, so it acts as a weaker default just as it does now. The program already uses C++20 features such as defaulted comparison operators, so starts_with brings no new language requirement.

For the settings I add a small template, ReadSetting, over a map whose comparator is std::less<>. Keeping that comparator in the signature preserves the lookup by string_view without building a key string. The type of the default is a separate template parameter, because ReadString's default is a string_view while its stored value is a std::string; the conversion happens only when the default is needed, as now. With nothing stored, reading an integer with default 7 gives 7 before and after. Once 0 has been stored under that name, the result is 0 in both versions, because the check is on presence and not on the value.

The font fallback moves into MakeTextDrawing. It invokes the factory when one is set and otherwise makes a NoFontEngine. An empty factory has to remain a normal case, since the program's tests call SetTextDrawingFactory with nullptr to go back to no font engine. The test on the std::function is the same as before, so a null factory still leads to NoFontEngine.

The seed precedence moves into ChooseSeed, written as two early returns and the clock. With a script seed of 7 and an options seed of 3, both versions give 7; without the script seed, both give 3. An options seed of 0 still counts as a seed, because the optional is tested and not its number. With neither set, std::time is read as before.

One detail must survive here: the lambda captures this and looks at script_seed when the generator asks for a seed, not when the session is constructed. script_seed is declared after random, and a script can set it partway through a run, so passing a seed computed in the initialiser list would be wrong on both counts. The new lambda still reads both optionals at call time and only hands them to ChooseSeed.

The helpers all go into the unnamed namespace, so no declaration elsewhere has to change, and I include functional and map directly because the new signatures name std::less and std::map. Tests should pin down the exact line for each kind of box, overlapping prefixes with an unrelated key sorted after them, and the default for an unmatched question. They should also cover a stored zero and a stored empty string, a null factory, and the seed order, including a script seed set after the session exists.

@@ -8,6 +8,8 @@
 #include "batch/session.h"
 
 #include <ctime>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -29,6 +31,31 @@
   return s;
 }
 
+// Starts a box's line on the error stream with its kind and its text. The caller ends the line,
+// because a question still adds its answer.
+std::ostream& StartBoxLine(std::ostream& err, std::string_view kind, std::string_view text) {
+  return err << "wrimple: " << kind << ": " << OneLine(text);
+}
+
+// The answer stored for the longest prefix that text starts with, or default_answer when no prefix
+// matches.
+bool AnswerTo(const std::map<std::string, bool>& answers, std::string_view text,
+              bool default_answer) {
+  // Among the prefixes of one text the map puts shorter ones first, so the last match is the
+  // longest.
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+    if (text.starts_with(it->first)) return it->second;
+  return default_answer;
+}
+
+// The stored value of a setting, or default_value when the run has not written it.
+template <typename Value, typename Default>
+Value ReadSetting(const std::map<std::string, Value, std::less<>>& settings, std::string_view name,
+                  const Default& default_value) {
+  const auto it = settings.find(name);
+  return it == settings.end() ? Value(default_value) : it->second;
+}
+
 // Without a font engine no font can be made; text commands then report it.
 class NoFontEngine : public TextDrawing {
  public:
@@ -40,22 +67,33 @@
   return factory;
 }
 
+// Text drawing from the linked font engine, or the stand-in that makes no font.
+std::unique_ptr<TextDrawing> MakeTextDrawing() {
+  const TextDrawingFactory& factory = TextFactory();
+  if (factory) return factory();
+  return std::make_unique<NoFontEngine>();
+}
+
+// The seed comes first from the script's seed, then from --seed, and last from the clock.
+std::uint32_t ChooseSeed(const std::optional<std::uint32_t>& script_seed,
+                         const std::optional<std::uint32_t>& option_seed) {
+  if (script_seed) return *script_seed;
+  if (option_seed) return *option_seed;
+  return std::uint32_t(std::time(nullptr));
+}
+
 }  // namespace
 
 void BatchMessages::ShowError(std::string_view text) {
   ++errors_shown_;
-  err_ << "wrimple: error: " << OneLine(text) << '\n';
+  StartBoxLine(err_, "error", text) << '\n';
 }
 
-void BatchMessages::ShowInfo(std::string_view text) { err_ << "wrimple: info: " << OneLine(text) << '\n'; }
+void BatchMessages::ShowInfo(std::string_view text) { StartBoxLine(err_, "info", text) << '\n'; }
 
 bool BatchMessages::AskYesNo(std::string_view text) {
-  bool yes = options_.answer_yes;
-  // Every matching prefix applies in map order, so a longer prefix overrides a shorter one it
-  // extends.
-  for (const auto& [prefix, answer] : answers_)
-    if (text.substr(0, prefix.size()) == prefix) yes = answer;
-  err_ << "wrimple: question: " << OneLine(text) << " -> " << (yes ? "yes" : "no") << '\n';
+  const bool yes = AnswerTo(answers_, text, options_.answer_yes);
+  StartBoxLine(err_, "question", text) << " -> " << (yes ? "yes" : "no") << '\n';
   return yes;
 }
 
@@ -84,12 +122,10 @@
 }
 
 int BatchSettings::ReadInt(std::string_view name, int default_value) {
-  const auto it = ints_.find(name);
-  return it == ints_.end() ? default_value : it->second;
+  return ReadSetting(ints_, name, default_value);
 }
 std::string BatchSettings::ReadString(std::string_view name, std::string_view default_value) {
-  const auto it = strings_.find(name);
-  return it == strings_.end() ? std::string(default_value) : it->second;
+  return ReadSetting(strings_, name, default_value);
 }
 void BatchSettings::WriteInt(std::string_view name, int value) { ints_[std::string(name)] = value; }
 void BatchSettings::WriteString(std::string_view name, std::string_view value) {
@@ -106,12 +142,9 @@
       err(e),
       messages(e, opts),
       view(opts),
-      text(TextFactory() ? TextFactory()() : std::make_unique<NoFontEngine>()),
-      random([this] {
-        // The seed comes first from the script's seed, then from --seed, and last from the clock.
-        if (script_seed) return *script_seed;
-        return options.seed ? *options.seed : std::uint32_t(std::time(nullptr));
-      }),
+      text(MakeTextDrawing()),
+      // Both seeds are read when the generator asks, since the script may set its own mid-run.
+      random([this] { return ChooseSeed(script_seed, options.seed); }),
       platform{messages, files, replace, clipboard, settings, progress, view, *text, random} {}
 
 void Session::BeginCommand() {
